When a tool window is shown while no window manager is running, it later turns up in the taskbar and the pager. The request to keep it out is sent once, to whoever manages windows at that moment. A window manager that starts afterwards finds nothing on the window that tells it to skip it. Tool windows shown in that situation should carry the skip-taskbar and skip-pager states themselves, without losing states that the window already has. The request that a running window manager gets today must stay as it is.

MarkX11ToolWindow asks for two states, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, by sending one _NET_WM_STATE client message to the root window. The event mask names substructure redirect and substructure notify, so the server delivers the message only to clients that selected one of those on the root, which is in practice the window manager. If no such client exists, the message is gone. X keeps no queue for a client that connects later.

The present comment says that the window manager applies the message as soon as it manages the window. That holds when a window manager is already running and still has the map request ahead of it. It does not hold when the window manager starts later, for example in a session that launches programs first. Such a window manager adopts the windows that are already mapped, and what it learns about them comes from their properties.

The extended window manager hints define _NET_WM_STATE as a property for exactly this purpose. A client may set it before a window is managed, and the window manager reads it when it takes the window over. The client message is the way to change the state once the window is managed. The present code uses only the message, so the missing half is the property for the unmanaged case.

I therefore need to know whether a window manager is running. The hints provide _NET_SUPPORTING_WM_CHECK: the root window names a child window, and that child carries the same property naming itself. Checking only the root is not enough, because the root property can survive a window manager that crashed. If the named window no longer exists, the property request fails, the reply is null and my reading helper returns an empty list. That list differs from the list read from the root, so the answer is correctly no.

I could write the property in every case and skip the check. Once a window is managed, however, the window manager owns _NET_WM_STATE, and a client that writes to it behind its back can leave the property and the real state in disagreement. I could also send the message only when the check succeeds, but some window managers may handle _NET_WM_STATE without announcing themselves. They get the message today and should keep getting it. So the message goes out unconditionally, and the property is written in addition when the check fails.

For a window manager that runs but does not announce itself, both paths are taken. This is harmless, since the property and the message ask for the same two states. It also covers a window manager that starts between the check and the message: it either reads the property or receives the message. Writing the property before sending the message keeps that order simple.

The window may already hold other states. The toolkit probably writes _NET_WM_STATE before it maps a window, for instance when the window should stay on top. Replacing the property would drop those entries, so I use XCB_PROP_MODE_APPEND. Appending blindly would add the same atoms again each time a window is hidden and shown without a window manager, so I first read what is there and append only the atoms that are missing. If none is missing, I write nothing.

Take a tool window whose _NET_WM_STATE is empty, on a display without a window manager. Under the present lines the message reaches nobody and the property stays empty, so a window manager started later sees an ordinary window. Under the new lines the root has no _NET_SUPPORTING_WM_CHECK, the missing list has two entries, and the property ends up with the skip-taskbar and skip-pager atoms. If the property already held _NET_WM_STATE_ABOVE, it would end up with three entries, that one first. A second call finds both atoms present and leaves the property alone.

Now take a display where the root names window W and W names itself. Both reads return the one-element list containing W, they compare equal, and the property is not touched. The event has the same contents as before: format 32, action 1 in the first slot, the two state atoms in the next two, and source indication 1 in the fourth. Only the places where the atoms are interned and the root window is looked up move, because the property and the event now share the atoms and the check needs the root.

The reading helper has to be careful about the reply. The server returns no value when the stored type differs from the requested one, so value_len is zero in that case. I still check that the format is 32 before treating the data as 32-bit items, because a property of the right type could have been written with another format. The values are copied into a QList before the reply is freed. The request length counts four-byte units, so 1024 means up to 1024 items, which is ample for a window identifier or a list of states.

The price is a few more round trips for each tool window: one to intern the check atom, one or two to read the check properties, and one more to read the window's states when no window manager answers. The program calls this function from its form code after showing a window, so it is not a hot path. The signature stays the same and that caller needs no change. The comment at the top of the file has to mention that the states may now be recorded on the window as well.

A test needs a real X server, and a virtual one without a window manager suits it. It should show a tool window, call the function twice, and find each of the two atoms exactly once in _NET_WM_STATE, with any earlier state still there. A second case should set up a check window that names itself and confirm that the property is left alone while the client message still arrives at the root. A third should destroy that check window, leave the root property in place, and expect the states to be written.

@@ -1,12 +1,14 @@
 /*
  * Talks to the X server over the toolkit's own xcb connection to write window titles, read font
- * resources and ask the window manager for window states. Every public function first obtains that
- * connection and returns early without it. The two that change a window also need its native
- * window to exist already, and flush at the end because xcb buffers requests.
+ * resources and ask the window manager for window states, which it also records on the window while
+ * no window manager is there to ask. Every public function first obtains that connection and returns
+ * early without it. The two that change a window also need its native window to exist already, and
+ * flush at the end because xcb buffers requests.
  */
 #include "X11Window.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -25,6 +27,24 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The items of a format 32 property; empty if the window or the property is missing, or the
+// property has another type.
+QList<quint32> readItems(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // The length is in four-byte units, so this reads up to 1024 items.
+    xcb_get_property_reply_t *reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, 1024), nullptr);
+    if (!reply)
+        return {};
+    QList<quint32> items;
+    if (reply->format == 32) {
+        const auto *values = static_cast<const quint32 *>(xcb_get_property_value(reply));
+        items = QList<quint32>(values, values + reply->value_len);
+    }
+    free(reply);
+    return items;
+}
+
 xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
 {
     // The 0 makes the server create an atom that doesn't exist yet; the call then waits for a
@@ -36,6 +56,32 @@
     const xcb_atom_t atom = reply->atom;
     free(reply);
     return atom;
+}
+
+bool windowManagerRuns(xcb_connection_t *c, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(c, "_NET_SUPPORTING_WM_CHECK");
+    const QList<quint32> named = readItems(c, root, check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    // The root's property can outlive the window manager that set it, so the window it names must
+    // still exist and name itself.
+    return readItems(c, named.first(), check, XCB_ATOM_WINDOW) == named;
+}
+
+// Adds `wanted` to the states the window carries, leaving out those it has already.
+void appendStates(xcb_connection_t *c, xcb_window_t id, xcb_atom_t state, const QList<quint32> &wanted)
+{
+    const QList<quint32> present = readItems(c, id, state, XCB_ATOM_ATOM);
+    QList<quint32> missing;
+    for (const quint32 atom : wanted) {
+        if (!present.contains(atom))
+            missing.append(atom);
+    }
+    if (missing.isEmpty())
+        return;
+    xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, uint32_t(missing.size()),
+                        missing.constData());
 }
 
 } // namespace
@@ -89,20 +135,27 @@
     // Compared as a whole because Qt::Tool shares bits with Qt::Dialog and Qt::Popup.
     if ((window->windowFlags() & Qt::WindowType_Mask) != Qt::Tool)
         return;
-    // Sent right after the map request, so the window manager applies it as
-    // soon as it manages the window.
     const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+    const QList<quint32> wanted = {internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                                   internAtom(c, "_NET_WM_STATE_SKIP_PAGER")};
+    // A window manager that starts later misses the message below, but reads the states that the
+    // window carries.
+    if (!windowManagerRuns(c, root))
+        appendStates(c, id, state, wanted);
+    // Sent right after the map request, so a running window manager applies it as soon as it
+    // manages the window. Sent in any case, since a window manager may not announce itself.
     xcb_client_message_event_t event;
     std::memset(&event, 0, sizeof event);
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = id;
-    event.type = internAtom(c, "_NET_WM_STATE");
+    event.type = state;
     event.data.data32[0] = 1; // add
-    event.data.data32[1] = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-    event.data.data32[2] = internAtom(c, "_NET_WM_STATE_SKIP_PAGER");
+    event.data.data32[1] = wanted.at(0);
+    event.data.data32[2] = wanted.at(1);
     event.data.data32[3] = 1; // from an application
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // Window managers listen on the root window with these masks; the window concerned is named
     // inside the event.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
